When a theme icon's pixels differ from the window icon or from the 32-pixel art, the tests stop at the first differing pixel and print its values as plain decimal numbers. That does not show whether one pixel is off or the whole drawing is wrong, and the sizes after it are not compared at all. A pixel mismatch should report how many pixels differ, where they lie, and the first one's actual and expected value in readable hexadecimal with alpha. A mismatch at one size should not keep the remaining sizes from being compared. Images of the wrong dimensions should fail these comparisons too.

Both pixel tests walk over the image with two nested loops and use ASSERT_EQ on each pixel. ASSERT_EQ returns from the test function at the first failure, so the only evidence left is one position and one pair of numbers. For icons that is thin, because the useful question is usually whether the drawing is slightly off, shifted, or a different one.

The numbers themselves are hard to read. QRgb is an unsigned integer, and GoogleTest prints it in decimal. Suppose the window icon has the colour 0x102030 at 5, 7 and the theme icon has 0xff102031 there. The present window icon comparison prints 1056817 against 1056816, followed by "5, 7". Somebody has to convert both by hand to see that blue is off by one.

The early return has a second cost. The enlargement test goes through 64, 128 and 256, so a wrong pixel at 64 means that 128 and 256 are never compared. Whether a mistake affects one file or the whole set is the first thing I would want to know, and the present form withholds it.

I want one comparison that looks at the whole image and then gives one verdict. GoogleTest has a fitting type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The simpler route is to turn each ASSERT_EQ into EXPECT_EQ, but a completely wrong 256-pixel icon would then print up to 65536 separate failures, which is worse than printing one. Counting inside a helper keeps the output to a single message per size.

The two tests differ only in where the expected pixel comes from, so showsPixels takes the image, its edge and a callable that returns the expected QRgb for x and y. I could build an expected QImage for each case instead, but that means choosing a format and filling it, only to read it back. A small lambda states the rule directly and keeps each test's own explanation beside it.

For the window icon, the present code makes two checks: the colour without alpha must match, and alpha must be 0 where that colour is black and 255 elsewhere. I can merge these into one expected value. Where the colour is 0, the expected pixel is 0, which demands both zero colour and zero alpha. Otherwise it is the colour with 0xFF000000 set, which demands the same colour and alpha 255. Exactly the same pixels pass, and opaque black in the theme icon still fails, because 0xff000000 is not 0.

With the earlier example, and assuming it is the only wrong pixel in a 16-pixel icon, the new message reads "1 of 256 pixels differ, in the area from 5, 7 to 5, 7; the first, at 5, 7, is #ff102031, not #ff102030". Alpha and the three colour channels each take two digits, so the wrong channel stands out. If the area spans the icon and the count is high, the drawing is probably a different one; a narrow area points at a local slip.

The area is a QRect that starts null and is united with a one-pixel rectangle for every difference. Uniting with a null rectangle yields the other one, so the first difference needs no special case. The right and bottom values of QRect are inclusive for integer rectangles, which is what a reader expects from pixel positions. The text for the first pixel is written once, when the count is still 0, and x and y go into the stream before std::hex so that they stay decimal.

Dimensions need attention as well. The present loops run to size without checking the image against it, so a theme image larger than size has its excess ignored by the comparison. The helper therefore rejects an image whose width or height is not size before it reads any pixel, and reports the actual dimensions. The images on the expected side are read through the lambdas, so I check those in the tests: the window icon's height must equal size, and the art must be 32 by 32. Both should hold today, since the program's own icon holds 16 x 16, 32 x 32 and 48 x 48 images, and the art is the theme's 32-pixel icon.

The tests use EXPECT_TRUE around the helper, so a mismatch still fails the test while the loop carries on to the next size. I keep ASSERT_FALSE for null images, because there is nothing to compare without one. A missing file therefore still ends the test at that point, which is a different failure from a wrong pixel and already a clear one.

A helper that decides pass or fail deserves a test of its own, since a mistake in it could make the icon tests pass silently. I use a 4 by 4 image filled with 0xff102030. It must match at first; after the pixels at 1, 2 and 3, 3 are made transparent, the result must be a failure saying that 2 of 16 pixels differ, in the area from 1, 2 to 3, 3, with #00000000 first. Pinning the whole message covers the count, the area, the first pixel's position and the zero padding of the hexadecimal values in one check. Asking for an edge of 5 must also fail.

The enlargement rule stays as it is: the lambda reads the art at x / factor and y / factor and compares the whole pixel, alpha included. At 64 the factor is 2, so the pixel at 63, 63 is compared with the art at 31, 31. Beyond that, the helper needs only standard stream headers and QRect from the Qt library that these tests already use, and nothing in the program itself has to change.

@@ -7,8 +7,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +45,36 @@
     return {};
 }
 
+// Compares every pixel of a square image with the one that expectedAt(x, y) gives. A failure tells
+// how many pixels differ, the area that holds them, and the first of them as #aarrggbb.
+template <typename ExpectedAt>
+testing::AssertionResult showsPixels(const QImage& image, int size, ExpectedAt expectedAt)
+{
+    if (image.width() != size || image.height() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    int count = 0;
+    QRect area;
+    std::ostringstream first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (count == 0)
+                first << x << ", " << y << ", is #" << std::hex << std::setfill('0') << std::setw(8) << actual
+                      << ", not #" << std::setw(8) << expected;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size * size << " pixels differ, in the area from "
+                                       << area.left() << ", " << area.top() << " to " << area.right() << ", "
+                                       << area.bottom() << "; the first, at " << first.str();
+}
+
 TEST(ThemeIcons, EverySizeIsASquareWithTransparentCornersAndAnOpaqueMiddle)
 {
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -57,6 +90,23 @@
     }
 }
 
+TEST(ThemeIcons, AComparisonTellsWhichPixelsDiffer)
+{
+    const QRgb plain = qRgb(0x10, 0x20, 0x30);
+    const auto expectedAt = [&](int, int) { return plain; };
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(plain);
+    EXPECT_TRUE(showsPixels(image, 4, expectedAt));
+    EXPECT_FALSE(showsPixels(image, 5, expectedAt));
+
+    image.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    image.setPixel(3, 3, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult result = showsPixels(image, 4, expectedAt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 pixels differ, in the area from 1, 2 to 3, 3; "
+                                   "the first, at 1, 2, is #00000000, not #ff102030");
+}
+
 TEST(ThemeIcons, ShowTheSamePixelsAsTheWindowIcon)
 {
     // Only the sizes looked up in the icon file are compared; the larger ones are checked against
@@ -67,19 +117,17 @@
         const QImage windowIcon = windowIconImage(size);
         ASSERT_FALSE(icon.isNull());
         ASSERT_FALSE(windowIcon.isNull());
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Qt's ICO reader shows a 24-bit image's transparent pixels
-                // as the black the encoder stores there.
-                const QRgb expected = windowIcon.pixel(x, y) & 0xFFFFFF;
-                // Black in the window icon stands for transparent, so the theme icon must have
-                // alpha 0 exactly there and 255 elsewhere. Opaque pure black in the art would fail
-                // this test.
-                const QRgb actual = icon.pixel(x, y);
-                ASSERT_EQ(actual & 0xFFFFFF, expected) << x << ", " << y;
-                ASSERT_EQ(qAlpha(actual), expected == 0 ? 0 : 255) << x << ", " << y;
-            }
-        }
+        ASSERT_EQ(windowIcon.height(), size);
+        const auto expectedAt = [&](int x, int y) -> QRgb {
+            // Qt's ICO reader shows a 24-bit image's transparent pixels
+            // as the black the encoder stores there.
+            const QRgb colour = windowIcon.pixel(x, y) & 0xFFFFFF;
+            // Black in the window icon stands for transparent, so the theme icon must have
+            // alpha 0 exactly there and 255 elsewhere. Opaque pure black in the art would fail
+            // this test.
+            return colour == 0 ? 0u : 0xFF000000u | colour;
+        };
+        EXPECT_TRUE(showsPixels(icon, size, expectedAt));
     }
 }
 
@@ -87,6 +135,8 @@
 {
     const QImage art = themeIcon(32);
     ASSERT_FALSE(art.isNull());
+    ASSERT_EQ(art.width(), 32);
+    ASSERT_EQ(art.height(), 32);
     for (const int size : {64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage icon = themeIcon(size);
@@ -95,9 +145,8 @@
         // reads art column 0 and x = 255 reads column 31. The whole pixel is compared, alpha
         // included, so smooth scaling would fail.
         const int factor = size / 32;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(icon.pixel(x, y), art.pixel(x / factor, y / factor)) << x << ", " << y;
+        const auto expectedAt = [&](int x, int y) { return art.pixel(x / factor, y / factor); };
+        EXPECT_TRUE(showsPixels(icon, size, expectedAt));
     }
 }
 
